The test that follows the relations between nodes, edges and elements does so on a structured Quad4 mesh, and its loop assumes four sides and two nodes per edge. Triangles beside quadrilaterals, and second-order elements whose shared edges carry a middle node, do not get that full check, although orientation, renumbering and edge sharing can go wrong there too. Please hold mixed and second-order meshes to the same rules, including one where corners are not numbered first, and cover an unused node that precedes the used ones. No existing check may be lost.

The strongest check in this suite is the double loop over elements and sides in the structured mesh test. It verifies that the orientation flag of each side agrees with the direction in which the element sees the edge, that the pair of corners matches the stored pair, and that the edges are strictly ascending by sorted nodes. These rules belong to the grid as such, but the loop applies them to one structured mesh only.

The reason is how the loop is written. It runs `j` up to 4 and asks the topology for sides of `QUAD`, so a triangle in the mesh would make it read a fourth side that does not exist. It also compares `seen`, which always has two entries, with the whole of `element.edges[j]->nodes`. That works for a first-order edge and for no other.

Take a second-order edge stored as {1, 2, 6}, seen by one element from 1 to 2. Under the present lines `seen` is {1, 2} and `stored` is {1, 2, 6}, so `seen == stored` is false although the directions agree. The orientation check would then fail for a flag that is correctly set, and so would the second expectation, which accepts only the two orders of a pair. If I compare only the first two stored nodes, {1, 2} equals {1, 2} and the flag is expected to be true, while an element that runs from 2 to 1 expects false.

I therefore move the rules into a helper in the anonymous namespace, `expectConsistentRelations`, which takes a grid and derives everything that depends on the shape from the element itself. The reference shape comes from `referenceElementTypeOf(element.type)`, and the number of sides from the number of vertices, since a triangle or a quadrilateral has as many sides as corners. The alternative is a copy of the loop per shape and order, but such copies drift apart, and a rule added to one of them would be missing in the others.

Gathering the rules in one place also lets me state some that the loop leaves out. The vertices and edges of an element are pointers, so I compare each address with that of the level's record at the same index. This distinguishes a reference into the level from a copy that merely has equal content. I use `at` for the lookup, so that a bad index ends in an exception and a failed test instead of an undefined read.

The way back from an edge to its elements deserves a stricter comparison too. The present loop looks only at the count, which must be 1 or 2. A table that names two wrong elements would pass that. The helper collects, while it walks the elements, the list of elements that refer to each edge, and then compares that list with `elementsOfEdge`. The order is safe to compare, because `IntersectionSet` lists the sources of a target in source order and the helper visits the elements in that same order.

For geometry, each corner of an element must have the coordinates of its vertex, and each node of an edge those of the node it names. When the edge has three nodes, the element's own middle node on that side must coincide with the edge's third node. In Tria6 and Quad9 the middle nodes follow the corners in the order of the sides, so this is local node `corners + j`. Exact comparison is fine, because both sides should come from the same input value times the same scale. Third-order edges have two inner nodes, whose order depends on the direction, and I leave the comparison with the element's inner nodes out for them.

The strict ordering carries over unchanged in meaning. `Grid` documents that edges ascend by their sorted node numbers, and since vertices are numbered before the other nodes, sorting {2, 1, 6} gives {1, 2, 6} with the corner pair in front. The structured test then shrinks to the call, the edge count it already has, and the number of boundary edges. No rule of the old loop is dropped: the condition on the count of 1 or 2 moves into the helper with the rest.

For a mixed first-order mesh I use `quadsAndTriangle`, which has two Quad4 and one Tria3. Its sorted edges are 0-1, 0-3, 1-2, 1-4, 2-5, 2-6, 3-4, 4-5 and 5-6, which makes nine. I write down the edge indices of all three elements, because the helper proves only that the records agree with one another, and a fixed list also pins the numbering. Edge 4 joins nodes 2 and 5 and must lead back to the second quadrilateral and the triangle.

For second order, the structured Quad9 mesh has a convenient counterpart. `quads(3, 2)` and `quadraticQuads(3, 2)` number the corners identically, row by row, so both grids must give each element the same vertex and edge indices. The 7 by 5 lattice has 35 nodes, all of which must survive, while the number of vertices equals that of the linear grid. I do not compare the stored directions of the two grids. The direction depends on which element's record is kept, and nothing promises that this choice is the same in both.

Renumbering together with sharing is the most delicate combination, so it gets a small mesh of its own: a Quad9 and a Tria6 side by side, with the seven other nodes numbered 0 to 6 before the corners 7 to 11. The corners become 0 to 4 and the remaining nodes 5 to 11, which gives the quadrilateral the vertices 0, 1, 2, 3 and the triangle 1, 4, 2. The common side has the old middle node 1, which becomes 6, so the sorted nodes of that edge must be {1, 2, 6}. I sort them first because the stored direction is again not what this test is about.

The test for unused nodes appends its extra node at the end, where dropping it moves no other number. If the unused node comes first and the quadrilateral uses nodes 1 to 4, the grid has to shift all of them: the vertices must read 0, 1, 2, 3 and node 0 must lie at the origin instead of at (9, 9). An implementation that only cut off the tail would pass today's case and fail this one.

The tests that already build interesting grids only need a call to the helper: the two quadrilaterals, the mesh of triangles and a quadrilateral, the scaled Tria6 and the Quad9 whose corners come last. With the scaled one, the comparison between edge and element geometry runs with a scale other than 1, so a factor applied in one place and forgotten in another shows up.

One limit remains in the helper. `ASSERT_EQ` inside it leaves only the helper and not the calling test, so I use it just where going on would read beyond a list, and plain expectations elsewhere. I also make no statement about `edgeShift` or about the `POINT` count of second-order grids, since the documented behaviour does not settle either value. Everything I expect rests on the numbering rules that `Grid` states and on the local numbering the existing cases rely on, so the grid itself probably needs no change.

@@ -46,6 +46,56 @@
     MeshFixture mesh;
     mesh.node(0, 0).node(1, 0).node(1, 1).node(0, 1).element(Quad4, {0, 1, 2, 3});
     return mesh;
+}
+
+// Checks what holds in a grid of any shapes: the records refer to records of the same level, the
+// sides of an element join its corners, and an edge leads back to just the elements that list it.
+void expectConsistentRelations(const Grid& grid)
+{
+    const Level& level = grid.leafLevel();
+    std::vector<std::vector<const Element*>> users(level.edges.size());
+    for (const Element& element : level.elements) {
+        const std::size_t corners = element.vertices.size();
+        ASSERT_EQ(element.edges.size(), corners);
+        for (std::uint32_t j = 0; j < corners; ++j) {
+            const Node& vertex = *element.vertices[j];
+            EXPECT_EQ(&vertex, &level.nodes.at(static_cast<std::size_t>(vertex.index)));
+            EXPECT_EQ(element.geometry.node(j), vertex.coordinates);
+            const Edge& edge = *element.edges[j];
+            EXPECT_EQ(&edge, &level.edges.at(static_cast<std::size_t>(edge.index)));
+            users[static_cast<std::size_t>(edge.index)].push_back(&element);
+            // The topology gives the two local corners of side j; going through the element's
+            // vertices turns them into node numbers, in the direction this element sees.
+            const Indices local =
+                vomra2::ReferenceElementTopology::subEntity(referenceElementTypeOf(element.type), 1, j);
+            const Indices seen = {element.vertices[local[0]]->index, element.vertices[local[1]]->index};
+            // Only the first two nodes of an edge are corners; a middle node has no direction.
+            const Indices stored(edge.nodes.begin(), edge.nodes.begin() + 2);
+            EXPECT_EQ(element.edgeOrientation[j], seen == stored);
+            EXPECT_TRUE(seen == stored || seen == (Indices{stored[1], stored[0]}));
+            // Second-order elements list their middle nodes after the corners, side by side.
+            if (edge.geometry.numNodes() == 3) {
+                EXPECT_EQ(element.geometry.node(corners + j), edge.geometry.node(2));
+            }
+        }
+    }
+    for (std::size_t e = 0; e < level.edges.size(); ++e) {
+        const Edge& edge = level.edges[e];
+        EXPECT_EQ(elementsOfEdge(grid, e), users[e]);
+        EXPECT_TRUE(users[e].size() == 1 || users[e].size() == 2);
+        ASSERT_EQ(edge.geometry.numNodes(), edge.nodes.size());
+        for (std::size_t j = 0; j < edge.nodes.size(); ++j)
+            EXPECT_EQ(edge.geometry.node(j), level.nodes.at(static_cast<std::size_t>(edge.nodes[j])).coordinates);
+        if (e > 0) {
+            // Sorting the nodes removes the direction. Demanding strictly smaller also rules out
+            // two edges with the same nodes.
+            Indices previous = level.edges[e - 1].nodes;
+            Indices current = edge.nodes;
+            std::sort(previous.begin(), previous.end());
+            std::sort(current.begin(), current.end());
+            EXPECT_LT(previous, current);
+        }
+    }
 }
 
 } // namespace
@@ -115,6 +165,21 @@
     // The left quad runs from 1 to 4 and the right one from 4 to 1, so just one of them can match
     // the stored direction.
     EXPECT_NE(level.elements[0].edgeOrientation[1], level.elements[1].edgeOrientation[3]);
+    expectConsistentRelations(grid);
+}
+
+TEST(HybridGrid, TriangleSharesAnEdgeWithAQuad)
+{
+    const MeshFixture mesh = MeshFixture::quadsAndTriangle();
+    const Grid grid(mesh.proxy(), 1.0);
+    const Level& level = grid.leafLevel();
+    expectConsistentRelations(grid);
+    // In sorted order the edges are 0-1, 0-3, 1-2, 1-4, 2-5, 2-6, 3-4, 4-5 and 5-6.
+    ASSERT_EQ(level.edges.size(), 9u);
+    EXPECT_EQ(edgeIndices(level.elements[0]), (Indices{0, 3, 6, 1}));
+    EXPECT_EQ(edgeIndices(level.elements[1]), (Indices{2, 4, 7, 3}));
+    EXPECT_EQ(edgeIndices(level.elements[2]), (Indices{5, 8, 4}));
+    EXPECT_EQ(elementsOfEdge(grid, 4), (std::vector<const Element*>{&level.elements[1], &level.elements[2]}));
 }
 
 TEST(HybridGrid, StructuredMeshRelationsAreConsistent)
@@ -127,32 +192,34 @@
     // For 3 by 2 cells these are 3 * 3 horizontal and 2 * 4 vertical edges, 17 in all; without
     // sharing, the six quads would have 24.
     EXPECT_EQ(level.edges.size(), static_cast<std::size_t>(nx * (ny + 1) + ny * (nx + 1)));
-    for (const Element& element : level.elements)
-        for (std::uint32_t j = 0; j < 4; ++j) {
-            // The topology gives the two local corners of side j; going through the element's
-            // vertices turns them into node numbers, in the direction this element sees.
-            const Indices local = vomra2::ReferenceElementTopology::subEntity(QUAD, 1, j);
-            const Indices seen = {element.vertices[local[0]]->index, element.vertices[local[1]]->index};
-            const Indices& stored = element.edges[j]->nodes;
-            EXPECT_EQ(element.edgeOrientation[j], seen == stored);
-            EXPECT_TRUE(seen == stored || seen == (Indices{stored[1], stored[0]}));
-        }
+    expectConsistentRelations(grid);
     std::size_t boundaryEdges = 0;
-    for (std::size_t e = 0; e < level.edges.size(); ++e) {
-        const std::size_t count = elementsOfEdge(grid, e).size();
-        EXPECT_TRUE(count == 1 || count == 2);
-        boundaryEdges += count == 1 ? 1 : 0;
-        if (e > 0) {
-            // Sorting the pair removes the direction. Demanding strictly smaller also rules out
-            // two edges with the same pair.
-            Indices previous = level.edges[e - 1].nodes;
-            Indices current = level.edges[e].nodes;
-            std::sort(previous.begin(), previous.end());
-            std::sort(current.begin(), current.end());
-            EXPECT_LT(previous, current);
-        }
-    }
+    for (std::size_t e = 0; e < level.edges.size(); ++e)
+        boundaryEdges += elementsOfEdge(grid, e).size() == 1 ? 1 : 0;
     EXPECT_EQ(boundaryEdges, static_cast<std::size_t>(2 * (nx + ny)));
+}
+
+TEST(HybridGrid, QuadraticMeshIsNumberedLikeTheLinearOne)
+{
+    const MeshFixture linearMesh = MeshFixture::quads(3, 2);
+    const MeshFixture quadraticMesh = MeshFixture::quadraticQuads(3, 2);
+    const Grid linear(linearMesh.proxy(), 1.0);
+    const Grid quadratic(quadraticMesh.proxy(), 1.0);
+    expectConsistentRelations(quadratic);
+    // The nodes form a lattice of 7 by 5, of which only the corners count as vertices.
+    EXPECT_EQ(quadratic.leafLevel().nodes.size(), 35u);
+    EXPECT_EQ(quadratic.numVertices(), linear.numVertices());
+    EXPECT_EQ(quadratic.leafLevel().edges.size(), linear.leafLevel().edges.size());
+    for (const Edge& edge : quadratic.leafLevel().edges)
+        EXPECT_EQ(edge.geometry.type(), Segment3);
+    // Both fixtures number the corners row by row, so the elements must agree index by index.
+    const std::vector<Element>& expected = linear.leafLevel().elements;
+    const std::vector<Element>& actual = quadratic.leafLevel().elements;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_EQ(vertexIndices(actual[k]), vertexIndices(expected[k]));
+        EXPECT_EQ(edgeIndices(actual[k]), edgeIndices(expected[k]));
+    }
 }
 
 TEST(HybridGrid, ElementsAreIndexedPerShape)
@@ -170,6 +237,7 @@
     // The four elements have 13 sides, and three of these are shared by two elements, which leaves
     // 10 edges.
     EXPECT_EQ(grid.entityCounts(), (Grid::EntityCounts{{POINT, 7}, {SEGMENT, 10}, {TRIA, 3}, {QUAD, 1}}));
+    expectConsistentRelations(grid);
 }
 
 TEST(HybridGrid, ScaleMultipliesEveryCoordinateAndLeavesTheProxyAlone)
@@ -197,6 +265,7 @@
             EXPECT_EQ(edge.geometry.node(j), level.nodes[static_cast<std::size_t>(edge.nodes[j])].coordinates);
     }
     EXPECT_EQ(grid.numVertices(), 3u);
+    expectConsistentRelations(grid);
 }
 
 TEST(HybridGrid, Quad9WithCornersLastIsRenumberedCornersFirst)
@@ -216,6 +285,30 @@
     // An edge lists its two end corners before its middle node. Node 4 is the old node 0 at (0.5,
     // 0), halfway between corners 0 and 1.
     EXPECT_EQ(level.edges[0].nodes, (Indices{0, 1, 4}));
+    expectConsistentRelations(grid);
+}
+
+TEST(HybridGrid, SecondOrderShapesShareARenumberedMiddleNode)
+{
+    MeshFixture mesh;
+    // Middle nodes and the centre of the quad are 0..6, the corners 7..11.
+    mesh.node(0.5, 0).node(1, 0.5).node(0.5, 1).node(0, 0.5).node(0.5, 0.5).node(1.5, 0).node(1.5, 0.5);
+    mesh.node(0, 0).node(1, 0).node(1, 1).node(0, 1).node(2, 0);
+    mesh.element(Quad9, {7, 8, 9, 10, 0, 1, 2, 3, 4}).element(Tria6, {8, 11, 9, 5, 6, 1});
+    const Grid grid(mesh.proxy(), 1.0);
+    const Level& level = grid.leafLevel();
+    expectConsistentRelations(grid);
+    EXPECT_EQ(grid.numVertices(), 5u);
+    EXPECT_EQ(vertexIndices(level.elements[0]), (Indices{0, 1, 2, 3}));
+    EXPECT_EQ(vertexIndices(level.elements[1]), (Indices{1, 4, 2}));
+    // By their corners the edges are 0-1, 0-3, 1-2, 1-4, 2-3 and 2-4.
+    ASSERT_EQ(level.edges.size(), 6u);
+    EXPECT_EQ(edgeIndices(level.elements[0]), (Indices{0, 2, 4, 1}));
+    EXPECT_EQ(edgeIndices(level.elements[1]), (Indices{3, 5, 2}));
+    // Five corners now come first, so the old node 1 in the middle of the common side is node 6.
+    Indices shared = level.edges[2].nodes;
+    std::sort(shared.begin(), shared.end());
+    EXPECT_EQ(shared, (Indices{1, 2, 6}));
 }
 
 TEST(HybridGrid, VertexCountExcludesUnusedNodes)
@@ -226,6 +319,15 @@
     EXPECT_EQ(grid.numVertices(), 4u);
     // The unused node is gone from the level itself, not just from the vertex count.
     EXPECT_EQ(grid.leafLevel().nodes.size(), 4u);
+
+    // An unused node in front moves the number of every node after it.
+    MeshFixture leading;
+    leading.node(9, 9).node(0, 0).node(1, 0).node(1, 1).node(0, 1).element(Quad4, {1, 2, 3, 4});
+    const Grid shifted(leading.proxy(), 1.0);
+    ASSERT_EQ(shifted.leafLevel().nodes.size(), 4u);
+    EXPECT_EQ(shifted.leafLevel().nodes[0].coordinates, Eigen::Vector2d(0.0, 0.0));
+    EXPECT_EQ(vertexIndices(shifted.leafLevel().elements[0]), (Indices{0, 1, 2, 3}));
+    expectConsistentRelations(shifted);
 }
 
 TEST(HybridGrid, RejectsBadProxiesBeforeReadingThem)
